The platform option test says that without the option the platform is detected, but the fixture has already installed recording services that simply report desktop, so the desktop services' detection is never asked. For the same reason, the "desktop" option would pass even if it only dropped the override. After an unknown name, nothing checks which platform is in force. The tests should exercise real detection, show that a reported platform is used when the option is absent, show that each accepted name wins over a different reported platform, and show that an unknown name leaves the reported one in place.

The comment at the start of PlatformOptionOverridesDetection claims that the platform is detected and that the test therefore expects a desktop machine. That is not what happens. SetUp calls Platform::UseRecordingServices(), which is shorthand for installing a default RecordingPlatformServices, and that class reports PlatformKind::Desktop unless its constructor is told otherwise. The first expectation therefore compares a constant with itself, and it would hold even if detection in DesktopPlatformServices were broken.

The same constant weakens the option cases. Platform::kind() returns the override when one is set, and otherwise what the services report. With the recorder reporting Desktop, the result for the "desktop" option is the same whether the option sets an override or merely clears the previous one. Suppose InitFromOptions treated "desktop" as no override at all: today kind() falls through to the recorder, gives Desktop, and the case passes. On a device that detects Android, the same mistake would leave the game on Android despite the option.

The remedy is to let the test decide what the services report. RecordingPlatformServices already takes a PlatformKind, so I can install one that reports Android or Ios without touching SDL or writing another fake. A small fixture helper, InstallServicesReporting, drops the override and then installs such a recorder. Dropping the override matters inside a loop, because otherwise the override from the previous case would hide the newly reported kind. SetUp itself can stay as it is, since the helper is only needed where the reported kind matters.

For each name I pick a reported kind that differs from the expected one: Ios when the option names Android, and Android for the other two. An ASSERT_NE before the option is set confirms that the starting point really differs, so a later change to the helper cannot quietly bring the coincidence back. With the same mistaken handling of "desktop", the recorder now reports Android, kind() gives Android instead of Desktop, and the case fails as it should. With correct handling, kind() goes from Android to Desktop.

Detection without the option deserves its own test, because it is a separate promise. It first installs DesktopPlatformServices, so that the expectation of a desktop machine finally applies to the code that performs the detection. Reading kind() opens no link, so there is no risk of starting a browser. That part still depends on the machine running the tests, as the old comment already admitted, and I keep that remark beside the check it belongs to.

The machine can only show one detected value, so the rest of that test loops over all three kinds through the recorder. In each round InitFromOptions runs with no option set and must succeed, after which kind(), IsAndroid() and IsIos() must agree with the reported kind. For a recorder reporting Ios, that means Ios, false and true. This covers a default platform being forced when the option is missing, which the present lines cannot reveal because they never call InitFromOptions before an option is set.

The unknown name currently runs after the loop, with the override from the last case probably still in force, and only the return value and the error line are checked. I move it into its own test with a recorder reporting Android. Setting "windows-phone" must still make InitFromOptions return false and log an error, and kind() must now still be Android. The interface says that an unrecognised name is logged and ignored, so this is existing behaviour. The old comment contrasts the failure with falling back to detection, which reads wrongly next to that check, so I reword it.

I considered calling Platform::OverrideKind to create the differing starting point. That would only show one override replacing another, and it would say nothing about an override beating the services, which is the rule under test. I also leave open what happens to an earlier valid override when a bad name follows it, because the wording of the interface is less definite there. The names in the cases array and the checks on them stay as they are, including the mixed-case iOS.

@@ -20,6 +20,11 @@
   void SetUp() override {
     Platform::UseRecordingServices();
     trace::StartCapture();
+  }
+  // Drops any override and installs a recorder that reports `kind` as the detected platform.
+  static void InstallServicesReporting(PlatformKind kind) {
+    Platform::ClearOverride();
+    Platform::SetServices(std::make_unique<RecordingPlatformServices>(kind));
   }
   void TearDown() override {
     trace::StopCapture();
@@ -69,25 +74,47 @@
   EXPECT_EQ(trace::CapturedEvents("open_url").size(), std::size(refused));
 }
 
+TEST_F(PlatformTest, WithoutThePlatformOptionTheDetectedKindIsUsed) {
+  // The fixture's recorder only reports a fixed kind, so the desktop services are installed to
+  // exercise real detection. The test expects to run on a desktop machine.
+  Platform::SetServices(std::make_unique<DesktopPlatformServices>());
+  EXPECT_EQ(Platform::kind(), PlatformKind::Desktop);
+  // The machine can show one platform only; the recorder stands in for all three.
+  for (const PlatformKind detected : {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::Ios}) {
+    InstallServicesReporting(detected);
+    EXPECT_TRUE(Platform::InitFromOptions());
+    EXPECT_EQ(Platform::kind(), detected);
+    EXPECT_EQ(Platform::IsAndroid(), detected == PlatformKind::Android);
+    EXPECT_EQ(Platform::IsIos(), detected == PlatformKind::Ios);
+  }
+}
+
 TEST_F(PlatformTest, PlatformOptionOverridesDetection) {
-  // Without the option the platform is detected, and the test expects to run on a desktop machine.
-  EXPECT_EQ(Platform::kind(), PlatformKind::Desktop);
   // The mixed case of iOS shows that names are matched without regard to case.
   const std::pair<const char*, PlatformKind> cases[] = {
       {"android", PlatformKind::Android}, {"iOS", PlatformKind::Ios}, {"desktop", PlatformKind::Desktop}};
   for (const auto& [name, kind] : cases) {
+    // The services report another platform than the option names, so a match can only come from the
+    // option.
+    InstallServicesReporting(kind == PlatformKind::Android ? PlatformKind::Ios : PlatformKind::Android);
+    ASSERT_NE(Platform::kind(), kind) << name;
     Options::Set("platform", name);
     EXPECT_TRUE(Platform::InitFromOptions());
     EXPECT_EQ(Platform::kind(), kind) << name;
     EXPECT_EQ(Platform::IsAndroid(), kind == PlatformKind::Android);
     EXPECT_EQ(Platform::IsIos(), kind == PlatformKind::Ios);
   }
+}
+
+TEST_F(PlatformTest, UnknownPlatformNameFailsAndKeepsTheDetectedKind) {
+  // Android, because a wrong fallback to desktop would go unnoticed with the fixture's recorder.
+  InstallServicesReporting(PlatformKind::Android);
   Options::Set("platform", "windows-phone");
   BeginLogCapture();
-  // An unknown name is reported as a failure with an error line instead of quietly falling back to
-  // detection.
+  // An unknown name is reported as a failure with an error line, and is otherwise ignored.
   EXPECT_FALSE(Platform::InitFromOptions());
   EXPECT_NE(EndLogCapture().find("error: platform:"), std::string::npos);
+  EXPECT_EQ(Platform::kind(), PlatformKind::Android);
 }
 
 TEST_F(PlatformTest, HeadlessRunsRecordInsteadOfOpening) {
